Removing, dragging or sorting a row in a Listbox throws away work that the table could keep. Each of these drops the name index, so the next FindRow goes over all rows again. Each also destroys strings that are meant to be reused when the table is refilled. A program that alternates RemoveRow and FindRow on a long table pays for this every time.

We want the strings kept in all three cases. The index should survive removing and moving, and also sorting when no two rows share a name. Row order, selection and FindRow results must stay as they are.

The model keeps its table as one flat vector of strings, with columns_ + 1 strings to a row, plus a lazily built map from the text in column 0 to the first row that holds it. FindRow is cheap as long as that map exists. If indexed_ is false, it enters every row again, and that means one pass over the whole table before the look-up.

RemoveRow and Reorder both end in ForgetIndex. Reorder also serves MoveRow, so a drag by one position costs as much index work as a full sort. A caller that finds a row by name, removes it and then looks for the next name pays for a full pass per removal. The cause is that row numbers shift, although nothing about the texts has changed.

The second loss concerns memory. AddRow deliberately reuses strings left beyond row_count and only clears them. RemoveRow, however, erases its strings from the vector, and Reorder builds a new vector that holds only the listed rows. Take a table with 3 columns that once held 500 rows and now holds 300. It has 2000 strings, of which 800 are spare. After one sort under the present code, 1200 remain, and the next rebuild to 500 rows has to construct the other 800 again.

For removal, the index can be corrected instead of dropped. Leave already takes one row out of an entry: it lowers the count, erases the entry at 0, and otherwise, if the row was the entry's first, searches downwards for the next row with the same text. Once Leave has run, no entry points at the removed row, and each remaining number above it has to drop by one. That is a walk over integers in the map, without folding or hashing any text.

The order of these steps matters. Leave reads cells through Slot, so it has to run while the cells and row_count still describe the old table. Its search starts at the row after the one it is given, so it works whether or not that row's own cell has already changed. I want a comment there, because it will now be called in both situations.

A concrete case is the names "alpha", "beta" and "Alpha", with the index built, and row 0 removed. Today the index is emptied, and FindRow("ALPHA") enters the two remaining rows before it answers 1. With the new lines, Leave lowers the count for that name to 1 and moves its first row to 2. The renumbering then turns 2 into 1 for it and 1 into 0 for "beta". FindRow("ALPHA") answers 1 with a single look-up.

For the strings of the removed row, std::rotate over the range from that row to the last one is enough. The later rows move up, and the removed strings land directly behind the remaining rows, where AddRow picks them up and clears them. They hold old text until then, but Slot rejects any row at or beyond row_count. When the last row is removed, the rotation moves nothing and the renumbering can be skipped, so emptying a table from the end stays cheap.

MoveRow does not need a permutation of the whole table either. Its argument `to` is a gap in the old numbering, so the final row number is `to - 1` when moving down and `to` when moving up. Only the rows between the two places change, and one rotation does that. With 5 rows, moving row 1 to gap 4 gives target 3 and the order 0, 2, 3, 1, 4, as today. A selection on row 1 becomes 3, and one on row 4 stays 4.

For the index, I treat a move as a removal followed by an insertion: Leave for the old place, renumber the rest, then Enter at the target. This also covers duplicate names. The other rows with that name keep their relative order, so their first row remains the first among them, and Enter takes the smaller of that row and the target. If the target equals `from`, the order is unchanged and the function can return at once. The selection value -1 passes through both shifts unchanged.

Sorting is different, because the rows of one name may change their order among themselves. An entry stores only the first row and a count, so with duplicates the new first row cannot be computed from the old one. If the index has as many entries as there are rows, every name is unique and each number can be mapped directly. Otherwise I keep ForgetIndex. Finding the new first rows would mean going over the names again, which is what the lazy rebuild does anyway, and only if somebody searches.

The cells can be sorted in place by following the permutation and swapping whole rows. For the names c, a, b, the sorted row list is 1, 2, 0, and the inverse, which gives each old row its new number, is 2, 0, 1. Swapping rows 0 and 2 and then rows 0 and 1 gives a, b, c. Each swap puts at least one row where it belongs, so the loop ends as long as the list holds each row once, which is what Reorder is documented to receive. A table that is already in order needs no swap, and the spare strings behind the rows are not touched.

The comparison repeats work as well. RowBefore checks the reverse direction whenever the first result is negative, because a handler may contradict itself. CompareText is a plain three-way comparison, so without a handler the reverse check confirms what is already known. I return directly in that case. With a CompareRows handler I leave both calls in place, even if it declines some pairs, since it might answer in one direction and decline in the other.

There is a cost to weigh. Removing many rows from the front without any search in between now walks the index each time, whereas today only the first removal clears it. I accept that, because each such removal already shifts all later rows, so the work grows with the table in either case. The header is left alone: the helpers need no access to the model, and a template lets the renumbering take the map without naming its private value type.

Tests should go through Listbox and call FindRow before and after each operation, so that the index really exists when the rows change. They should cover removing the first of two rows whose names differ only in case, removing the last row, moving a duplicate above and below its twin, and sorting with and without duplicates. A row added after a removal must have empty cells and an empty tag, because its strings are now reused ones. ListIndex should follow the selected row through a drag and a sort.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
-#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "platform/failures.h"
 #include "platform/look.h"
@@ -13,6 +13,39 @@
 #include "platform/text.h"
 
 namespace gravlin {
+
+namespace {
+
+// The number that a row has once row `removed` is gone.  -1, for no row, stays -1.
+int AfterRemoval(int row, int removed) { return row > removed ? row - 1 : row; }
+
+// The number that a row has once another row has been put in at `inserted`.
+int AfterInsertion(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+// Gives the first row of each text in a name index its new number, without folding or hashing a
+// text again.  Rows that share a text must keep their order, or the first may be another one.
+template <class Index, class NewNumber>
+void Renumber(Index& index, const NewNumber& new_number) {
+  for (auto& entry : index) entry.second.first = new_number(entry.second.first);
+}
+
+// Moves each row of `width` strings to its place in `places`, which holds each row number once.
+// Strings after those rows are left alone.
+void Arrange(std::vector<std::string>& cells, std::size_t width, std::vector<int> places) {
+  const auto row_begin = [&cells, width](std::size_t row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row * width);
+  };
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    // Each swap brings the row that is here to its final place, and another one here.
+    while (places[row] != static_cast<int>(row)) {
+      const auto place = static_cast<std::size_t>(places[row]);
+      std::swap_ranges(row_begin(row), row_begin(row + 1), row_begin(place));
+      std::swap(places[row], places[place]);
+    }
+  }
+}
+
+}  // namespace
 
 // Each column starts 100 pixels wide and left-aligned.
 Listbox::Model::Model(const Listbox& owner, int columns)
@@ -38,7 +71,7 @@
   // row_count grows before Slot, so Slot accepts the new row.
   const int row = row_count++;
   const std::size_t begin = Slot(row, 0), end = begin + static_cast<std::size_t>(columns_) + 1;
-  // Strings left from earlier rows are reused and only cleared.
+  // Strings left from deleted or removed rows are reused and only cleared.
   if (cells.size() < end) cells.resize(end);
   cells[begin] = std::move(text);
   for (std::size_t slot = begin + 1; slot < end; ++slot) cells[slot].clear();
@@ -47,12 +80,17 @@
 }
 
 void Listbox::Model::RemoveRow(int row) {
+  const int width = columns_ + 1;
   const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(Slot(row, 0));
-  cells.erase(begin, begin + columns_ + 1);
+  const auto last = cells.begin() + static_cast<std::ptrdiff_t>(Slot(row_count - 1, 0));
+  // Leave may look for the next row of the same text, so it comes before the rows move.
+  if (indexed_) Leave(*begin, row);
+  // The strings of the removed row go behind the remaining rows, where AddRow reuses them.
+  std::rotate(begin, begin + width, last + width);
   --row_count;
-  // Row numbers after the removed row shift, so the index is dropped and rebuilt by the next
-  // FindRow.
-  ForgetIndex();
+  // Row numbers after the removed row shift by one; after the last row there are none.
+  if (indexed_ && row < row_count)
+    Renumber(index_, [row](int first) { return AfterRemoval(first, row); });
 }
 
 void Listbox::Model::DeleteAllRows() {
@@ -88,6 +126,7 @@
   if (--entry->second.count == 0) {
     index_.erase(entry);
   } else if (entry->second.first == row) {
+    // The search starts after the row, so its own cell may hold the old text or a new one.
     do ++row;
     while (!SameText(cells[Slot(row, 0)], old_text));
     entry->second.first = row;
@@ -101,7 +140,8 @@
 
 int Listbox::Model::FindRow(std::string_view text) const {
   // The first search after the index was dropped costs one pass over the rows; later searches are
-  // hash look-ups.
+  // hash look-ups.  Removing or moving a row keeps the index; deleting all rows drops it, and so
+  // does sorting when a text occurs in several rows.
   if (!indexed_) {
     indexed_ = true;
     for (int row = 0; row < row_count; ++row) Enter(cells[Slot(row, 0)], row);
@@ -111,6 +151,9 @@
 }
 
 bool Listbox::Model::RowBefore(int row1, int row2, int column) const {
+  // Texts alone never contradict themselves, so one comparison is enough.
+  if (!listbox_.CompareRows)
+    return CompareText(cells[Slot(row1, column)], cells[Slot(row2, column)]) < 0;
   // A CompareRows handler decides first; when it declines, the texts are compared.
   const auto compare = [this, column](int a, int b) {
     int result = 0;
@@ -135,26 +178,47 @@
 // to is a gap in the old numbering. With 5 rows, moving row 1 to gap 4 gives 0, 2, 3, 1, 4, so the
 // row lands before the old row 4.
 void Listbox::Model::MoveRow(int from, int to) {
-  std::vector<int> rows(static_cast<std::size_t>(row_count));
-  std::iota(rows.begin(), rows.end(), 0);
-  rows.erase(rows.begin() + from);
-  rows.insert(rows.begin() + (to > from ? to - 1 : to), from);
-  Reorder(rows);
-}
-
-// The cells are rebuilt in the new order, keeping only the rows listed. The selected row keeps its
-// content.
+  // The number of the row after the move; the gaps on both sides of the row leave it in place.
+  const int target = to > from ? to - 1 : to;
+  if (target == from) return;
+  const int width = columns_ + 1;
+  const auto moved = cells.begin() + static_cast<std::ptrdiff_t>(Slot(from, 0));
+  const auto place = cells.begin() + static_cast<std::ptrdiff_t>(Slot(target, 0));
+  // For the index, the row is taken out at its old place and entered at the new one.
+  if (indexed_) Leave(*moved, from);
+  // Only the rows between the two places change their numbers.
+  if (target > from) {
+    std::rotate(moved, moved + width, place + width);
+  } else {
+    std::rotate(place, moved, moved + width);
+  }
+  const auto new_number = [from, target](int row) {
+    return row == from ? target : AfterInsertion(AfterRemoval(row, from), target);
+  };
+  list_index = new_number(list_index);
+  if (!indexed_) return;
+  Renumber(index_, new_number);
+  Enter(cells[Slot(target, 0)], target);
+}
+
+// The rows change places within cells, so the strings after them stay for reuse. The selected row
+// keeps its content.
 void Listbox::Model::Reorder(const std::vector<int>& rows) {
-  std::vector<std::string> sorted;
-  sorted.reserve(cells.size());
-  for (const int row : rows) {
-    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(Slot(row, 0));
-    std::move(begin, begin + columns_ + 1, std::back_inserter(sorted));
-  }
-  cells = std::move(sorted);
-  const auto selected = std::find(rows.begin(), rows.end(), list_index);
-  if (selected != rows.end()) list_index = static_cast<int>(selected - rows.begin());
-  ForgetIndex();
+  // rows gives the old number for each new one; places gives the new number for each old one.
+  std::vector<int> places(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    places[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+  const auto new_number = [&places](int row) { return places[static_cast<std::size_t>(row)]; };
+  if (list_index >= 0 && static_cast<std::size_t>(list_index) < places.size())
+    list_index = new_number(list_index);
+  // With as many texts as rows, each text has one row and takes its new number. Rows that share a
+  // text may have changed their order, so then the next FindRow builds the index again.
+  if (indexed_ && index_.size() == rows.size()) {
+    Renumber(index_, new_number);
+  } else {
+    ForgetIndex();
+  }
+  Arrange(cells, static_cast<std::size_t>(columns_ + 1), std::move(places));
 }
 
 void Listbox::Model::Announce() {
